The line end cases in the structure-ends test place points at a distance along some direction and a distance sideways from it. Each place spells this out coordinate by coordinate, with its own names and its own arrangement of signs, including the vertex pairs, the points near terrain vertices, the ends beside the hull, and the guard and across lines. A wrong sign there would quietly turn a case into something other than its name says. State that placement once, so each case reads as distances from its vertex. The random draws and the intended positions must stay as they are.

The geometry in this test rests on one operation: start at a vertex, go some distance in a direction, then some distance to the left of it. The present code writes that operation out by hand in five places. The vertex pairs and the `within` lambda use the simple form with `std::cos(a)` and `std::sin(a)`. The ends between two vertices use the differences of `a` and `b` divided by `len`, the hull ends use the arrays `nx` and `ny`, and the `guard` and `across` lines use `dx` and `dy`.

The sideways terms are where this hurts. The left normal of (dx, dy) is (-dy, dx), so every x carries a minus with the other component and every y a plus. In `across` the terms even come in a different order from `guard`, and its far end hides the minus in `v.x + 40 * dy, v.y - 40 * dx`. A reader has to work out that this means 40 units to the right. If a sign were wrong, the expected answers would probably be derived from the same misplaced points, so the test could still pass while covering a different situation.

I add a small `Direction` struct for a unit vector, a `direction` function that makes one from an angle, and `offsetBy`, which takes a point, a direction, the distances along and to the left, and the z to give the result. Every call then states its distances directly. I prefer a separate type to reusing `Pt` for the direction, because a `Pt` carries a z that would mean nothing there. I also prefer one function with a left distance of 0 to a second function for the purely radial case, since two versions would bring back part of the repetition.

For the guard and across lines, take `v` at (500, 500) and a direction of (1, 0). The present expressions put the guard from (470, 500.0003) to (530, 500.0003), and the far end of `across` at (500, 460). With `offsetBy`, the guard is -30 and 30 along with `off` to the left, which gives the same two points. The far end is 0 along and -40 to the left: x is 500 + 0 - (-40) * 0 = 500 and y is 500 + 0 + (-40) * 1 = 460.

For the hull ends, `nx` and `ny` become one array of four directions, `outward`, indexed by the same `s`. Take side 0, a vertex at (300, 0.0002), `out` of 0.0005 and `slide` of 0.0001. Both forms give (300.0001, -0.0003): the outward direction is (0, -1), and left of it is the positive x direction. Keeping each pair of components together also means the two lists can no longer drift out of step.

The order of the random draws matters, because every later case depends on the generator's state. The angle in `within` is still drawn before the distance, and `side` before the call to `far()`. In the last block the direction is still drawn before `slide`. For the braced lists handed to `push_back`, the offset point draws nothing itself, so `far()` remains the only draw there.

Two places can differ in the last bits. The near end of `across` now adds its `slide` term before its `end` term, and the ends between two vertices go through a normalised direction and `f * len` instead of scaling the difference directly. For coordinates below 1000 that is on the order of 1e-13, while the tolerance is 0.001. The near end of `across` lies at most about 0.61 tolerances from its vertex, and the farther vertex of a pair at most about 0.91 tolerances from the end, so neither can cross the limit through rounding.

No new test is needed, since this is the test's own set-up. What has to hold is that the existing cases still describe the same situations, and the case names, z values and loop bounds in these regions stay as they are. No new include is needed either, because the helpers use only `Pt`, `std::cos` and `std::sin`, which this code already uses.

@@ -22,6 +22,21 @@
 
 // The routine's tolerance for line ends.
 constexpr double kEndTolerance = 0.001;
+
+// A unit vector in plan.
+struct Direction {
+    double x, y;
+};
+
+Direction direction(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point `ahead` from p in the direction and `left` to the left of it
+// (negative: behind, to the right), at height z.
+Pt offsetBy(const Pt& p, const Direction& dir, double ahead, double left, double z) {
+    return {p.x + ahead * dir.x - left * dir.y, p.y + ahead * dir.y + left * dir.x, z};
+}
 
 // Random terrain over [0, 1000]^2 with its corners; vertices a few tenths
 // of the tolerance inside each side of the square (the thin triangles along
@@ -51,8 +66,7 @@
         const Pt q{along(rng), along(rng), 55};
         e.pairs.push_back({int(e.points.size()), int(e.points.size()) + 1});
         e.points.push_back(q);
-        e.points.push_back(
-            {q.x + 1.5 * kEndTolerance * std::cos(a), q.y + 1.5 * kEndTolerance * std::sin(a), 56});
+        e.points.push_back(offsetBy(q, direction(a), 1.5 * kEndTolerance, 0, 56));
     }
     return e;
 }
@@ -121,7 +135,7 @@
     };
     auto within = [&](const Pt& q) {
         const double a = turn(), d = 0.95 * kEndTolerance * unit(rng);
-        return Pt{q.x + d * std::cos(a), q.y + d * std::sin(a), 70};
+        return offsetBy(q, direction(a), d, 0, 70);
     };
     auto far = [&] { return Pt{inner(rng), inner(rng), 71}; };
     std::vector<EndCase> cases(5);
@@ -133,9 +147,8 @@
         const Pt &a = e.points[size_t(e.pairs[i].first)], &b = e.points[size_t(e.pairs[i].second)];
         const double f = i % 2 ? 0.6 : 0.4, side = (unit(rng) - 0.5) * 2e-4;
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        cases[1].lines.push_back({{a.x + f * (b.x - a.x) - side * (b.y - a.y) / len,
-                                   a.y + f * (b.y - a.y) + side * (b.x - a.x) / len, 72},
-                                  far()});
+        const Direction toB{(b.x - a.x) / len, (b.y - a.y) / len};
+        cases[1].lines.push_back({offsetBy(a, toB, f * len, side, 72), far()});
     }
     cases[2].name = "by the hull, the vertex just inside it";
     for (size_t i = 0; i < e.besideHull.size(); ++i) {
@@ -145,13 +158,12 @@
         const Pt& h = e.points[size_t(e.besideHull[i])];
         const double toSide[4] = {h.y, 1000 - h.x, 1000 - h.y, h.x};
         const int s = int(std::min_element(toSide, toSide + 4) - toSide);
-        const double nx[4] = {0, 1, 0, -1}, ny[4] = {-1, 0, 1, 0};
+        const Direction outward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
         const double out = i % 2
                                ? toSide[s] * (0.2 + 0.7 * unit(rng))
                                : toSide[s] + (0.85 * kEndTolerance - toSide[s]) * unit(rng) + 1e-5;
         const double slide = 0.3 * kEndTolerance * (unit(rng) - 0.5);
-        cases[2].lines.push_back(
-            {{h.x + out * nx[s] - slide * ny[s], h.y + out * ny[s] + slide * nx[s], 73}, far()});
+        cases[2].lines.push_back({offsetBy(h, outward[s], out, slide, 73), far()});
     }
     // A line passing 0.3 tolerances from a vertex; the end of another 0.6
     // tolerances from it on the far side, that line leading away from the
@@ -161,13 +173,11 @@
     cases[4].name = "across a side of the triangles handed in";
     for (int i = 0; i < 30; ++i) {
         const Pt v = terrainPoint();
-        const double a = turn(), dx = std::cos(a), dy = std::sin(a);
+        const Direction dir = direction(turn());
         const double off = 0.3 * kEndTolerance, end = 0.6 * kEndTolerance,
                      slide = 0.2 * kEndTolerance * (unit(rng) - 0.5);
-        const EndLine guard{{v.x - 30 * dx - off * dy, v.y - 30 * dy + off * dx, 74},
-                            {v.x + 30 * dx - off * dy, v.y + 30 * dy + off * dx, 74}};
-        const EndLine across{{v.x - end * dy + slide * dx, v.y + end * dx + slide * dy, 75},
-                             {v.x + 40 * dy, v.y - 40 * dx, 75}};
+        const EndLine guard{offsetBy(v, dir, -30, off, 74), offsetBy(v, dir, 30, off, 74)};
+        const EndLine across{offsetBy(v, dir, slide, end, 75), offsetBy(v, dir, 0, -40, 75)};
         cases[3].lines.push_back(guard);
         cases[3].lines.push_back(across);
         cases[4].before.push_back(guard);
